The code that builds the "HTML Format" clipboard text states the same layout facts several times. Each offset label is spelled once to be written and again to measure the header, and the full length of the text is added up in three separate expressions. A change to a label or to the surrounding document has to be repeated consistently, or the offsets go wrong with no error. I want the header's labels and the offset arithmetic stated once, with MakeFragment producing exactly the same bytes as now, including for texts too large for eight digits.

MakeFragment has to write a header whose numbers describe a text that includes the header itself. The present code handles this by computing the header length up front: Header adds the size of version, the sizes of the four label strings, and four times digits plus two for the line ends. It then writes the same four labels again in the return expression. The sum is correct today, but nothing ties the measured labels to the written ones.

The total length has the same problem. Header computes the end offset as startFragment + n + kDocEnd.size(), the loop condition in MakeFragment adds up header, kDocType, kDocStart, n and kDocEnd, and the reserve call repeats that last sum word for word. These are three spellings of one number, and the EndHTML value is exactly that number once the digit count is right. A part added to the document and forgotten in Header would give the clipboard reader wrong offsets without any failure here.

The labels can be stated once if the header is measured by building it. Numbered pads each value to digits characters, so a header whose four values are all zero has the same length as the real one, provided that the real values fit in digits. I therefore let Header take the four offsets and only format them, and let a second function, OffsetsFor, take the size of a header full of zeros as StartHTML and derive the other three offsets from it in one chain.

The offsets travel in a small struct, TFragmentOffsets, with zero defaults, so an empty initialiser is the measuring case. Four loose std::size_t parameters would also work, but they would be easy to swap at a call, and MakeFragment needs the end offset as well. The alternative of writing placeholder digits and patching them afterwards would need the position of each number in the header, which is another fact to keep in step with the labels.

Two smaller things follow from this. kDocType is used only together with kDocStart, both in the sums and in the output, so I fold the document type into kDocStart and the text before the fragment becomes one constant. DigitCount repeats what std::to_string already gives Numbered, so the loop can ask for the length of the written number directly. With digits as std::size_t, the casts in Numbered also go away.

A short input shows that the numbers stay. For a fragment of 8 bytes such as <b>x</b>, the present Header computes 13 + 44 + 40 = 97 for its own length. The document type is 62 bytes and the rest of the opening is 110, so StartFragment is 269, EndFragment is 277, and EndHTML, with the 32 bytes of kDocEnd, is 309. In the new code the header of zeros is also 97 bytes, the merged kDocStart is 172 bytes, and the same four values 97, 309, 269 and 277 are written in the same order.

The digit loop needs more care, because its condition changes form. Today it measures the header that was actually built, and that header is longer than planned when a value overflows its padding. Take n = 99999699: with eight digits the planned end offset is 100000000, which has nine digits, so the built header is 98 bytes and the present condition sees 100000001. The new condition sees 100000000. Both have nine digits, so both move on to nine, where the header is 101 bytes and EndHTML is 100000004.

The two conditions agree in general as well. If EndHTML fits, the smaller offsets fit too, the built header has its planned length, and both forms test the same number. If EndHTML does not fit, the present sum is at least as large as EndHTML, so it does not fit either. With n = 99999698 the end offset is 99999999, and both versions stay at eight digits. The loop still ends, because one more digit adds only four bytes to the header.

The cost is one extra short header string per call, which is negligible next to copying the fragment. The reserve call can use at.EndHTML, since after the loop that is the exact length of the result. The grid's clipboard code calls MakeFragment on a string in place, and that signature does not change, so callers have nothing to adapt.

A test should pin down the numbers as well as the markers: parse the four values for a small fragment, check that EndHTML equals the size of the result, and check that the bytes from StartFragment to EndFragment are the fragment. An empty fragment is worth including, where StartFragment and EndFragment are both 269. The 99999698 and 99999699 pair covers the step to nine digits. The existing tests already call MakeFragment on a normal and a big text, and they should pass unaltered, because the output is the same byte for byte.

@@ -16,43 +16,50 @@
 // ---- "HTML Format" fragment -------------------------------------------------------------------
 namespace {
 
-constexpr std::string_view kDocType = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
+// The document around the fragment: all that stands before it and all that stands after it.
 constexpr std::string_view kDocStart =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"
     "<html><head><META http-equiv=Content-Type content=\"text/html; charset=utf-8\"></head><body>"
     "<!--StartFragment-->";
 constexpr std::string_view kDocEnd = "<!--EndFragment--></body></html>";
 
 // "Label:00001234\r\n": the value zero-padded to `digits`. Built as a string, so no
 // label, digit count or value can be cut short.
-std::string Numbered(std::string_view label, std::size_t value, int digits) {
+std::string Numbered(std::string_view label, std::size_t value, std::size_t digits) {
   std::string number = std::to_string(value);
-  if (number.size() < std::size_t(digits)) number.insert(0, std::size_t(digits) - number.size(), '0');
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
   std::string out(label);
   out += number;
   out += "\r\n";
   return out;
 }
 
-std::string Header(std::size_t n, int digits) {
-  const std::string version = "Version:1.0\r\n";
-  // The header's own length is fixed by the digit count, so the offsets follow from it.
-  const std::size_t headerLen =
-      version.size() + (std::string("StartHTML:").size() + std::string("EndHTML:").size() +
-                        std::string("StartFragment:").size() + std::string("EndFragment:").size()) +
-      4 * (std::size_t(digits) + 2);
-  const std::size_t startFragment = headerLen + kDocType.size() + kDocStart.size();
-  return version + Numbered("StartHTML:", headerLen, digits) +
-         Numbered("EndHTML:", startFragment + n + kDocEnd.size(), digits) +
-         Numbered("StartFragment:", startFragment, digits) + Numbered("EndFragment:", startFragment + n, digits);
-}
-
-int DigitCount(std::size_t v) {
-  int d = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++d;
-  }
-  return d;
+// The numbers of the header: byte offsets counted from the start of the whole text.
+struct TFragmentOffsets {
+  std::size_t StartHTML = 0;
+  std::size_t EndHTML = 0;
+  std::size_t StartFragment = 0;
+  std::size_t EndFragment = 0;
+};
+
+std::string Header(const TFragmentOffsets& at, std::size_t digits) {
+  std::string out = "Version:1.0\r\n";
+  out += Numbered("StartHTML:", at.StartHTML, digits);
+  out += Numbered("EndHTML:", at.EndHTML, digits);
+  out += Numbered("StartFragment:", at.StartFragment, digits);
+  out += Numbered("EndFragment:", at.EndFragment, digits);
+  return out;
+}
+
+// The offsets for a fragment of n bytes. The header's own length is fixed by the digit
+// count, so a header of zeros measures it and the offsets follow from it.
+TFragmentOffsets OffsetsFor(std::size_t n, std::size_t digits) {
+  TFragmentOffsets at;
+  at.StartHTML = Header({}, digits).size();
+  at.StartFragment = at.StartHTML + kDocStart.size();
+  at.EndFragment = at.StartFragment + n;
+  at.EndHTML = at.EndFragment + kDocEnd.size();
+  return at;
 }
 
 }  // namespace
@@ -62,16 +69,12 @@
   const std::size_t n = body.size();
   // Eight digits as the clipboard format writes them; more only for a text so large that
   // its end offset needs them, keeping every offset exact.
-  int digits = 8;
-  std::string header = Header(n, digits);
-  while (DigitCount(header.size() + kDocType.size() + kDocStart.size() + n + kDocEnd.size()) > digits) {
-    ++digits;
-    header = Header(n, digits);
-  }
+  std::size_t digits = 8;
+  TFragmentOffsets at = OffsetsFor(n, digits);
+  while (std::to_string(at.EndHTML).size() > digits) at = OffsetsFor(n, ++digits);
   std::string out;
-  out.reserve(header.size() + kDocType.size() + kDocStart.size() + n + kDocEnd.size());
-  out += header;
-  out += kDocType;
+  out.reserve(at.EndHTML);
+  out += Header(at, digits);
   out += kDocStart;
   out += body;
   out += kDocEnd;
